The checks on refused remote price and value lists all run in one test that resets the fixture by hand between cases. When one case finds no warning in the log, the cases after it do not run. The checks also stop at the first purchase, so a button that took later steps from the wrong table would pass. Run each refused list as a separately named test. For refused, good and missing lists, check the price and stored value of every step an upgrade sells. A missing list should also be shown to cause no warning.

The test for malformed remote lists holds nine cases in a local array and loops over them. Each pass calls TearDown and SetUp by hand, sets two good FireRate lists, overwrites one of them with the bad text, loads the scene, and taps the shipped button once. The expectations are sound, but the structure around them weakens what the test can report.

The first weakness is the ASSERT_TRUE on the warning inside the loop. A failed ASSERT returns from the test function, not from the current pass. If the first case, "5*x*7*8*9*10*11*12", produced no warning, the other eight cases would not run at all. One failure would therefore hide whether the short list, the negative price or the three bad value lists still behave.

The second weakness is the manual fixture cycling. The comment has to explain why the calls stay paired with the ones gtest makes, which suggests that the loop is doing the framework's job. The fixture object itself is also shared by all nine cases, including its temporary data folder, so isolation rests on the reset calls alone. With one gtest test per list, each list gets a new fixture object and the manual calls are no longer needed.

The third weakness matters most, because the test name promises the whole built-in table while the body sees one step of it. With bad prices the first built-in price is 1000 and the player has 1000, so the only tap leaves 0 and nothing more can be bought. With bad values the tap charges 5, leaves 995, and the test stops there. A button that used the built-in table for step 0 and the remote list from step 1 on would pass.

The good-list test has the same limit. It loads 5 coins, pays the first price of 5 and sees the value 0.5. The other seven entries of each list are never read back through a purchase.

Continuing to tap the shipped FireRate button is not a good remedy. I would have to copy its remaining prices and values into the test, and a later change of game balance would then break a test about list handling. AddButton already builds a button from a table that the test passes in, and its data has remote keys of its own, TestPrices and TestValues. Setting remote lists under those keys gives full control over both sides. The comment in AddButton says that no test does this, so that comment has to change too.

I therefore use two eight-step tables at namespace scope. RemoteTable holds the numbers that the good texts spell out, prices 5 to 12 and values 0.5 down to 0.3. BuiltInTable holds prices 20 to 90 and values 1 to 8. The two share no price and no value, so a step taken from the wrong table cannot match by accident. Both have eight steps, so "5*6*7" is too short for the test's own upgrade just as it is for FireRate.

A fixture helper, ExpectBuysThrough, buys every step. Before each tap it checks the price on the button, and after the tap it checks the remaining money and the value stored under "TEST". At the end it expects level 8 and the max display. It takes the table for prices and the table for values separately, because a refused list gives way on its own while the other list stays remote.

Two examples show the difference. For the price list "5*x*7*8*9*10*11*12", the present test sees the price 1000, the money 0 and the value 0.5, and then ends. The new walk over the test's own button, starting with 1000, expects 980 and 0.5, then 950 and 0.45, and so on down to 560 and 0.3. For the value list "0.5*0.4*abc*0.3*0.3*0.3*0.3*0.3", the present test sees 995 and 0.82. The walk expects 995 and 1, then 989 and 2, and ends at 932 and 8.

The checks on the shipped button stay with the same expected numbers and the same three log fragments. The warning check can remain an ASSERT, because it now ends only the test of its own list. RefusedList chooses the text for each key through Prices and Values, so the bad text no longer has to be set after the good one.

Parameterised tests need readable names. Without a printer, gtest prints an unknown struct as raw bytes, and these bytes would include pointer values that can differ between builds or runs. I give each row a short alphanumeric name, write it in PrintTo, and let PrintToStringParamName use it, so that a failure names its list. The shipped-button test still traces the key and the text, which makes the offending input visible as well.

A missing list deserves its own cases. The header of UpgradeData says that no remote text is no fault, and that the built-in table is then used. I cover prices without values and values without prices, walking every step in both cases and expecting no warning about the absent key. The three-step test already runs with neither list set, so a log capture there covers the case where both are absent. Its capture only has to open before AddButton, since the button takes its first frame inside that function.

One thing I rely on is that eight quick taps behave like the three in the existing test. That test already taps a button without phases three times with no wait and sees each purchase, so this is probably safe. The walk also stays affordable throughout, because the built-in prices sum to 440 and the remote ones to 68, both well below 1000. Stored floats are compared exactly, as the present checks already do, and every expected remote value is the literal that the list text spells.

I leave the parser test at the end alone, since it needs no scene and its loop uses non-fatal checks. The opening comment gets one more sentence that says where the refused lists are kept, so that whoever meets a new kind of bad text knows to add a row. Each new row then gets both the shipped-button check and the full walk.

@@ -4,11 +4,13 @@
  * table of its own. A button takes its prices and values from remote lists when those are good and
  * from its built-in table otherwise, and keeps its progress in the store under keys made from the
  * upgrade's name. Anything a button should find there, or in the remote lists, is therefore set
- * before Load. The last test needs no scene and feeds the list parser directly.
+ * before Load. A remote list that the game must refuse is a row of RefusedLists, and each row runs
+ * as tests of its own. The last test needs no scene and feeds the list parser directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Good remote lists for an upgrade of eight steps, and the same numbers as a table.
+const char* const GoodPrices = "5*6*7*8*9*10*11*12";
+const char* const GoodValues = "0.5*0.45*0.4*0.38*0.36*0.34*0.32*0.3";
+const std::vector<UpgradeLevel> RemoteTable = {{5, 0.5f},  {6, 0.45f},  {7, 0.4f},   {8, 0.38f},
+                                               {9, 0.36f}, {10, 0.34f}, {11, 0.32f}, {12, 0.3f}};
+// Eight steps too, with no price and no value of the remote ones, so a step taken from the wrong
+// table always shows.
+const std::vector<UpgradeLevel> BuiltInTable = {{20, 1}, {30, 2}, {40, 3}, {50, 4},
+                                                {60, 5}, {70, 6}, {80, 7}, {90, 8}};
+
 class UpgradeTableTest : public UpgradeScene {
 protected:
     // A button of the shipped template above the panel, showing an upgrade made here:
@@ -36,8 +48,8 @@
     UpgradeButton& AddButton(std::vector<UpgradeLevel> table, int phases = 0) {
         auto upgrade = std::make_shared<UpgradeData>();
         upgrade->UpgradeName = "TEST";
-        // No test here sets a remote list under these two keys, so the button works from the table
-        // passed in.
+        // A test that wants remote lists sets them under these two keys before Load. Without them
+        // the button works from the table passed in.
         upgrade->pricesRemoteKey = "TestPrices";
         upgrade->valuesRemoteKey = "TestValues";
         upgrade->defaultUpgradeData = std::move(table);
@@ -69,12 +81,29 @@
         for (const auto& icon : b.phases) n += icon->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Buys every step of a button made by AddButton without phases, and checks what each tap
+    // charges and stores. Prices and values may be expected from different tables.
+    void ExpectBuysThrough(const UpgradeButton& b, const std::vector<UpgradeLevel>& prices,
+                           const std::vector<UpgradeLevel>& values) {
+        auto money = data().Money();
+        for (size_t i = 0; i < prices.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(b.moneyText->GetText(), std::to_string(prices[i].Price));
+            Tap(b);
+            money -= prices[i].Price;
+            EXPECT_EQ(data().Money(), money);
+            EXPECT_EQ(S::GetFloat("TEST", 0), values[i].Value);
+        }
+        EXPECT_EQ(b.Level(), static_cast<int>(prices.size()));
+        EXPECT_TRUE(b.maxArea->ActiveSelf());
+    }
 };
 
 // Without phases a tap buys a whole level: 100 - 10 = 90, 90 - 20 = 70, 70 - 40 = 30. The stored
 // value is that of the row just bought.
 TEST_F(UpgradeTableTest, ThreeStepsCharge10Then20Then40AndEndMaxedWith30Left) {
     Load(100);
+    engine::LogCapture log;
     UpgradeButton& b = AddButton({{10, 1.5f}, {20, 2}, {40, 3}});
     Tap(b);
     EXPECT_EQ(data().Money(), 90);
@@ -94,6 +123,8 @@
     EXPECT_TRUE(b.maxArea->ActiveSelf());
     EXPECT_FALSE(b.priceArea->ActiveSelf());
     EXPECT_FALSE(b.button->IsInteractable());
+    // Neither remote list is set, which is no fault.
+    EXPECT_FALSE(log.Contains("remote config \"Test", engine::LogLevel::Warning));
 }
 
 // Six rows at three phases a level make two levels. The row a tap pays for is level × 3 + phases
@@ -146,8 +177,8 @@
 }
 
 TEST_F(UpgradeTableTest, AGoodRemoteListReplacesTheBuiltInTable) {
-    GameTest::SetRemote("FireRatePrices", "5*6*7*8*9*10*11*12");
-    GameTest::SetRemote("FireRateValues", "0.5*0.45*0.4*0.38*0.36*0.34*0.32*0.3");
+    GameTest::SetRemote("FireRatePrices", GoodPrices);
+    GameTest::SetRemote("FireRateValues", GoodValues);
     // Opened before Load, so that a complaint made while the lists are read is caught too.
     engine::LogCapture log;
     Load(5);
@@ -162,54 +193,90 @@
     EXPECT_FALSE(log.Contains("FireRate")) << log.Entries().back().message;
 }
 
-TEST_F(UpgradeTableTest, AMalformedRemoteListGivesWayToTheWholeBuiltInTable) {
-    // The problem is a fragment the log must contain, not the whole message.
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* problem;
-    };
-    // Besides plain garbage there are numbers that are well formed but do not fit: 99999999999 is
-    // above the 32-bit limit of 2147483647, and 1e40 is above the largest float, about 3.4e38.
-    const Case cases[] = {
-        {"FireRatePrices", "5*x*7*8*9*10*11*12", "\"x\" is not a 32-bit decimal integer"},
-        {"FireRatePrices", "5*6*7", "3 entries, and the upgrade has 8 steps"},
-        {"FireRatePrices", "5**7*8*9*10*11*12", "\"\" is not"},
-        {"FireRatePrices", "", "\"\" is not"},
-        {"FireRatePrices", "5*-6*7*8*9*10*11*12", "negative price"},
-        {"FireRatePrices", "5*6*7*8*9*10*11*99999999999", "\"99999999999\" is not a 32-bit"},
-        {"FireRateValues", "0.5*0.4*abc*0.3*0.3*0.3*0.3*0.3", "\"abc\" is not a finite decimal number"},
-        {"FireRateValues", "0.5*0.4*1e40*0.3*0.3*0.3*0.3*0.3", "\"1e40\""},
-        {"FireRateValues", "0.5*nan*0.3*0.3*0.3*0.3*0.3*0.3", "\"nan\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        // Each case needs a fresh fixture, as the checks expect the first row's price again after
-        // the case before has bought it. The calls stay paired with the SetUp and TearDown that
-        // gtest makes around the test.
-        TearDown();
-        SetUp();
-        // The other list is good: it stays remote, and this one is not mixed with it.
-        GameTest::SetRemote("FireRatePrices", "5*6*7*8*9*10*11*12");
-        GameTest::SetRemote("FireRateValues", "0.5*0.45*0.4*0.38*0.36*0.34*0.32*0.3");
-        // Has to come after the two good lists, or one of them would overwrite the bad text.
-        GameTest::SetRemote(c.key, c.text);
-        engine::LogCapture log;
-        Load(1000);
-        bool prices = std::string(c.key) == "FireRatePrices";
-        UpgradeButton& fire = Button("FireRate");
-        EXPECT_EQ(fire.moneyText->GetText(), prices ? "1000" : "5");
-        Tap(fire);
-        // With bad prices the built-in 1000 takes all the money and the value is the remote 0.5.
-        // With bad values the remote price leaves 1000 - 5 = 995 and the value is the built-in
-        // 0.82.
-        EXPECT_EQ(data().Money(), prices ? 0 : 995);
-        EXPECT_EQ(S::GetFloat("FIRE RATE", 0), prices ? 0.5f : 0.82f);
-        ASSERT_TRUE(log.Contains(std::string("remote config \"") + c.key + "\"", engine::LogLevel::Warning));
-        EXPECT_TRUE(log.Contains(c.problem));
-        EXPECT_TRUE(log.Contains("come from the built-in table"));
-    }
-}
+TEST_F(UpgradeTableTest, GoodRemoteListsServeEveryStep) {
+    GameTest::SetRemote("TestPrices", GoodPrices);
+    GameTest::SetRemote("TestValues", GoodValues);
+    Load(1000);
+    ExpectBuysThrough(AddButton(BuiltInTable), RemoteTable, RemoteTable);
+}
+
+TEST_F(UpgradeTableTest, MissingRemoteValuesAreNoFault) {
+    GameTest::SetRemote("TestPrices", GoodPrices);
+    engine::LogCapture log;
+    Load(1000);
+    ExpectBuysThrough(AddButton(BuiltInTable), RemoteTable, BuiltInTable);
+    EXPECT_FALSE(log.Contains("remote config \"TestValues\"", engine::LogLevel::Warning));
+}
+
+TEST_F(UpgradeTableTest, MissingRemotePricesAreNoFault) {
+    GameTest::SetRemote("TestValues", GoodValues);
+    engine::LogCapture log;
+    Load(1000);
+    ExpectBuysThrough(AddButton(BuiltInTable), BuiltInTable, RemoteTable);
+    EXPECT_FALSE(log.Contains("remote config \"TestPrices\"", engine::LogLevel::Warning));
+}
+
+// A remote list the game must refuse. The other list is good: it stays remote, and the refused one
+// is not mixed with it.
+struct RefusedList {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool inPrices;     // the refused list is the prices, else the values
+    const char* text;
+    const char* problem;  // a fragment the log must contain, not the whole message
+    const char* Prices() const { return inPrices ? text : GoodPrices; }
+    const char* Values() const { return inPrices ? GoodValues : text; }
+};
+void PrintTo(const RefusedList& list, std::ostream* out) { *out << list.name; }
+
+// Besides plain garbage there are numbers that are well formed but do not fit: 99999999999 is
+// above the 32-bit limit of 2147483647, and 1e40 is above the largest float, about 3.4e38.
+const RefusedList RefusedLists[] = {
+    {"PriceNotANumber", true, "5*x*7*8*9*10*11*12", "\"x\" is not a 32-bit decimal integer"},
+    {"TooFewPrices", true, "5*6*7", "3 entries, and the upgrade has 8 steps"},
+    {"EmptyPrice", true, "5**7*8*9*10*11*12", "\"\" is not"},
+    {"EmptyPriceList", true, "", "\"\" is not"},
+    {"NegativePrice", true, "5*-6*7*8*9*10*11*12", "negative price"},
+    {"PriceTooLarge", true, "5*6*7*8*9*10*11*99999999999", "\"99999999999\" is not a 32-bit"},
+    {"ValueNotANumber", false, "0.5*0.4*abc*0.3*0.3*0.3*0.3*0.3", "\"abc\" is not a finite decimal number"},
+    {"ValueTooLarge", false, "0.5*0.4*1e40*0.3*0.3*0.3*0.3*0.3", "\"1e40\""},
+    {"ValueNan", false, "0.5*nan*0.3*0.3*0.3*0.3*0.3*0.3", "\"nan\""},
+};
+
+class RefusedRemoteListTest : public UpgradeTableTest, public ::testing::WithParamInterface<RefusedList> {};
+
+TEST_P(RefusedRemoteListTest, TheShippedButtonFallsBackAndWarns) {
+    const RefusedList& list = GetParam();
+    const std::string key = list.inPrices ? "FireRatePrices" : "FireRateValues";
+    SCOPED_TRACE(key + " = " + list.text);
+    GameTest::SetRemote("FireRatePrices", list.Prices());
+    GameTest::SetRemote("FireRateValues", list.Values());
+    engine::LogCapture log;
+    Load(1000);
+    UpgradeButton& fire = Button("FireRate");
+    EXPECT_EQ(fire.moneyText->GetText(), list.inPrices ? "1000" : "5");
+    Tap(fire);
+    // With bad prices the built-in 1000 takes all the money and the value is the remote 0.5.
+    // With bad values the remote price leaves 1000 - 5 = 995 and the value is the built-in 0.82.
+    EXPECT_EQ(data().Money(), list.inPrices ? 0 : 995);
+    EXPECT_EQ(S::GetFloat("FIRE RATE", 0), list.inPrices ? 0.5f : 0.82f);
+    ASSERT_TRUE(log.Contains("remote config \"" + key + "\"", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(list.problem));
+    EXPECT_TRUE(log.Contains("come from the built-in table"));
+}
+
+// The shipped button's first built-in price takes all the money, so the later steps are bought on
+// a button with a table of its own.
+TEST_P(RefusedRemoteListTest, GivesWayToTheBuiltInTableAtEveryStep) {
+    const RefusedList& list = GetParam();
+    GameTest::SetRemote("TestPrices", list.Prices());
+    GameTest::SetRemote("TestValues", list.Values());
+    Load(1000);
+    ExpectBuysThrough(AddButton(BuiltInTable), list.inPrices ? BuiltInTable : RemoteTable,
+                      list.inPrices ? RemoteTable : BuiltInTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteLists, RefusedRemoteListTest, ::testing::ValuesIn(RefusedLists),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpgradeValueList, ReadsEveryPieceOrNone) {
     using Tools::UpgradeSystem::ParseValueList;
